The three list windows (accounts, bills and ledger) and the account information window have no keyboard shortcuts. A user who posts entries all day has to tab through the controls or reach for the mouse to press Open, Print or Delete, or to jump to the Type or Starting Balance field.

Give every button in the three lists, and every field in the account information window, an Alt+letter shortcut, underlined in the caption as usual. No letter may be used twice within a window, and Done should have the same letter in all three lists.

The captions in these windows are plain text. The list of accounts has buttons captioned Edit, Open, New and Done, the bill list has Payment, Print and Done, and the ledger has Delete, Edit, Bill, Payment and Done. The account information window labels its fields Name, Type, Sub Account of: and Starting Balance. In a dialog template, an ampersand in the caption marks the mnemonic letter, and none of these captions has one. The dialog layer therefore has no letter to match when the user holds Alt and types.

The need is clearest in the ledger, where five buttons follow a list and each is a separate tab stop. Going from the list to Done takes several Tab presses even when Delete and Edit are disabled. In the account information window, going back from the starting balance to the name means stepping through the boxes between them. The template format already supports mnemonics, so the captions are the only thing that has to change. An accelerator table or key handling in each dialog would repeat in code what the captions can state, and would show the user no underline.

Most letters can be the initial of the word, but two clashes need a decision. In the bill list, Payment and Print both start with P. Payment keeps P because it has that letter in the ledger too, and Print takes R as "P&rint". In the ledger, Delete and Done both start with D. I give D to Done, since Done is in all three lists and a user should not have to learn a different key for leaving each one. Delete becomes "De&lete", which also means that a D typed out of habit cannot land on the one button that removes something.

That leaves E, O, N and D in the list of accounts, P, R and D in the bill list, and L, E, B, P and D in the ledger. Within each window every letter is different, which matters because a repeated mnemonic usually only moves the focus between its owners instead of pressing one of them. I put the reasons for R and L in comments beside the buttons, because otherwise someone is likely to "correct" them to initials later.

The account information window works slightly differently, because an edit box or a combo box has no caption of its own. A static label's mnemonic passes the focus to the next control that can take it. Each label there already comes directly before its own box in the vector, so "&Name", "&Type", "&Sub Account of:" and "Starting &Balance" lead to the right places with no reordering. That order now carries meaning, so a comment should say so. Starting Balance takes B because S belongs to Sub Account of:. OK and Cancel need no letter, since Enter and Esc already serve them by dialog convention.

Two inputs show the difference. In the list of accounts with a row selected and Open enabled, Alt+O finds no match today, because the caption is "Open". With "&Open" it presses the button, and the dialog gets the same IDC_ACC_OPEN command that a click sends. In the account information window, Alt+B does nothing today, and with "Starting &Balance" it puts the focus in IDC_ACC_START_BALANCE.

Edit and Open start with WS_DISABLED, as do Payment in the bill list and Delete and Edit in the ledger. Their letters should do nothing until the dialog enables them, which is the normal treatment of a disabled control. Ids, positions, sizes, styles and default buttons stay the same in these rows, so handlers that work by id are unaffected. The stored caption does now contain the ampersand, so I still have to check that no code looks up one of these controls by its exact text. The ledger's Start and Balance texts keep their captions, because they are read-only and lead to no field.

A test should collect the letter after the ampersand from the templates of these four windows, and check that no letter repeats within a window and that Done has D in each list. It should also check that each marked label in the account information window is followed immediately by its box. For behaviour, one case with an enabled button, one with a disabled button and one with a label would cover the three outcomes.

@@ -4,7 +4,9 @@
  * in a vector, adds the bottom buttons with Buttons() and wraps the result with Dialog(). Small
  * helpers fix the label and box columns, so a row is mostly given by its y. Several control ids
  * have the same number under different names, so an id has meaning only within its own window, and
- * a control moved to another window must be checked for a clash.
+ * a control moved to another window must be checked for a clash. The same goes for the mnemonics,
+ * the letters marked with "&" in the captions of the lists and the account details: each may be
+ * used once in a window.
  */
 #include "resources/bookkeeping.h"
 
@@ -48,18 +50,20 @@
 const CDialogResource AccountList(Dialog(IDD_AC_LIST, 276, 294, "List of Accounts",
     {
         Control("", IDC_ACC_LIST, CtlKind::ListView, kList, 7, 7, 262, 259),
-        PushButton("Edit", IDC_ACC_EDIT, 7, 273, 50, 14, WS_DISABLED | WS_TABSTOP),
-        PushButton("Open", IDC_ACC_OPEN, 61, 273, 50, 14, WS_DISABLED | WS_TABSTOP),
-        PushButton("New", IDC_ACC_NEW, 115, 273, 50, 14, WS_TABSTOP),
-        DefPushButton("Done", IDOK, 219, 273, 50, 14, WS_TABSTOP),
+        // Done has the letter D in all three lists, so the key for leaving is always the same.
+        PushButton("&Edit", IDC_ACC_EDIT, 7, 273, 50, 14, WS_DISABLED | WS_TABSTOP),
+        PushButton("&Open", IDC_ACC_OPEN, 61, 273, 50, 14, WS_DISABLED | WS_TABSTOP),
+        PushButton("&New", IDC_ACC_NEW, 115, 273, 50, 14, WS_TABSTOP),
+        DefPushButton("&Done", IDOK, 219, 273, 50, 14, WS_TABSTOP),
     }));
 
 const CDialogResource BillList(Dialog(IDD_AC_BILL_LIST, 277, 278, "Bill List",
     {
         Control("", IDC_ACC_LIST, CtlKind::ListView, kList, 7, 7, 263, 243),
-        PushButton("Payment", IDC_ACC_PAY, 7, 257, 50, 14, WS_DISABLED | WS_TABSTOP),
-        PushButton("Print", IDC_ACC_PRINT, 61, 257, 50, 14, WS_TABSTOP),
-        DefPushButton("Done", IDOK, 220, 257, 50, 14, WS_TABSTOP),
+        // Payment has P, as in the ledger, so Print takes R.
+        PushButton("&Payment", IDC_ACC_PAY, 7, 257, 50, 14, WS_DISABLED | WS_TABSTOP),
+        PushButton("P&rint", IDC_ACC_PRINT, 61, 257, 50, 14, WS_TABSTOP),
+        DefPushButton("&Done", IDOK, 220, 257, 50, 14, WS_TABSTOP),
     }));
 
 // IDC_ACC_DELETE is 1900, the number that means Open in the list of accounts, so a handler shared
@@ -70,11 +74,12 @@
         Control("", IDC_ACC_LIST, CtlKind::ListView, kList, 7, 7, 407, 244),
         LText("Start", IDC_ACC_START, 7, 257, 200, 8),
         LText("Balance", IDC_ACC_BALANCE, 214, 257, 200, 8),
-        PushButton("Delete", IDC_ACC_DELETE, 7, 277, 50, 14, WS_DISABLED | WS_TABSTOP),
-        PushButton("Edit", IDC_ACC_EDIT, 61, 277, 50, 14, WS_DISABLED | WS_TABSTOP),
-        PushButton("Bill", IDC_ACC_BILL, 256, 277, 50, 14, WS_TABSTOP),
-        DefPushButton("Payment", IDC_ACC_PAY, 310, 277, 50, 14, WS_TABSTOP),
-        PushButton("Done", IDOK, 364, 277, 50, 14, WS_TABSTOP),
+        // Delete takes L because D is Done's; a D typed to leave the window must not delete a row.
+        PushButton("De&lete", IDC_ACC_DELETE, 7, 277, 50, 14, WS_DISABLED | WS_TABSTOP),
+        PushButton("&Edit", IDC_ACC_EDIT, 61, 277, 50, 14, WS_DISABLED | WS_TABSTOP),
+        PushButton("&Bill", IDC_ACC_BILL, 256, 277, 50, 14, WS_TABSTOP),
+        DefPushButton("&Payment", IDC_ACC_PAY, 310, 277, 50, 14, WS_TABSTOP),
+        PushButton("&Done", IDOK, 364, 277, 50, 14, WS_TABSTOP),
     }));
 
 CDialogTemplate AccountNew() {
@@ -82,13 +87,15 @@
     // Label() and Accounts() are made for boxes at 62, too far left here, so the rows are spelled
     // out: labels end at 69 and boxes start at 72.
     std::vector<CControlTemplate> c = {
-        LText("Name", IDC_STATIC, kLabelX, 9, 62, 8),
+        // A label's mnemonic moves the focus to the control that follows it, so each label must
+        // stay directly before its own box. OK and Cancel have Enter and Esc and need no letter.
+        LText("&Name", IDC_STATIC, kLabelX, 9, 62, 8),
         EditText(IDC_ACC_NAME, x, 7, 134, 12, ES_AUTOHSCROLL | WS_TABSTOP),
-        LText("Type", IDC_STATIC, kLabelX, 26, 62, 8),
+        LText("&Type", IDC_STATIC, kLabelX, 26, 62, 8),
         ComboBox(IDC_ACC_TYPE, x, 24, 90, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        LText("Sub Account of:", IDC_STATIC, kLabelX, 43, 62, 8),
+        LText("&Sub Account of:", IDC_STATIC, kLabelX, 43, 62, 8),
         ComboBox(IDC_ACC_PARENT, x, 41, 134, 120, kAccountBox),
-        LText("Starting Balance", IDC_STATIC, kLabelX, 60, 62, 8),
+        LText("Starting &Balance", IDC_STATIC, kLabelX, 60, 62, 8),
         EditText(IDC_ACC_START_BALANCE, x, 58, 60, 12, kAmountBox),
     };
     Buttons(c, 213, 113, "OK", IDOK, "Cancel", IDCANCEL);
